The corpus listing test accepts a form or report as listed when the command shows no message, and it checks the rows only as one grand total. A listing that quietly drops controls, or writes rows under the wrong control or with another control's position, would therefore pass. Nothing checks either that an object's rows stay the same whatever was listed before it, although the listings share one row buffer. We want each listing in the corpus run and in the Strings comparison held against its own design, and Northwind's rows shown to be independent of listing order.

The corpus test walks the forms and reports of each readable database and calls `list` for each one. It then does two things with the result: it adds `lines.size()` to a running total and copies any messages into `failures`. The final checks are that more than 200 objects were listed, that `rows` exceeds ten times `objects`, and that no message was shown. None of these looks at a single object's rows, so a listing that goes wrong without raising an error leaves no trace.

Take made-up numbers. Suppose the run covers 250 objects and writes 12,000 rows, and one form with 20 controls stops after its fifth without a message. The total drops by perhaps a hundred rows, which is still far above the required 2,500, `said` stays empty, and the test passes. With a per-object check the same form yields a line ending in "5 of 20 controls numbered", and the existing check on `failures` turns it into a test failure that names the file and the form.

The Strings test is stricter because it compares the rows from the file with the rows from the export. Both sides run the same harvesting code, though. If that code skipped a control on both sides, `stored` and `exported` would still be equal. Its comparison line also carries the name, type, `Bunrui`, property name and value but no `TLWH`, so a row that carried its neighbour's position would go unnoticed there as well.

What is missing is a reference that does not pass through the listing command, and the design itself is that reference. `MainState` carries a `designOpener`, which gives a `DesignSource` for a path, and that source returns the `AccessObject` for a form or a report. `wireDesigns` probably fills this member, since it exists to wire the designs. Opening it with `state.targetPath` gives the test the same controls the command sees, with the export folder applied for the listing that uses one.

The first thing to compare is the number of controls handled. I cannot use the number of distinct names in the rows, because some control types have no row rules and legitimately write nothing. The counter in `state.itemRow.ControlNo` is better. It is raised once for each control the row writer begins, whether or not rows follow, and it only grows while the program runs. Its difference across one click should therefore equal `ControlCount()`.

The second comparison is ownership and order. The controls are written in the design's order, and the query reads by `rowid`, so the names in the rows must form a subsequence of the design's control names. One index that only moves forward is enough for this. It stays put while several rows share a control, and it skips controls without rows. If it runs off the end, the row belongs to no control at or after that point. I report the first such row and stop, because every later row would probably be a follow-on error.

The third comparison is `TLWH`. Once the index stands on a control, the text expected for it comes from `tlwhText`, with the page-break flag taken from the control's `ControlType`. This uses the program's own formatter, so it does not prove the formatting right. The literal centimetre values for Northwind's City and CompanyName already do that for two controls. What the new comparison proves is that each stored row carries the position and size of the control it names.

I considered adding `TLWH` to the line that the Strings test compares instead. That would demand that the file and its text export give identical geometry for every control, including sizes one of them leaves out. It is probably true, but I cannot derive it from this code, and it would still miss an error that both sides share. Checking each side against its own design rests only on what the listing promises.

`list` keeps its signature and its returned lines, so the three existing tests read it as before. It now also remembers what the latest listing wrote and how many controls it numbered, and a separate member function compares that with the design. I keep the comparison out of `list` because not every caller should assume the counter moves. When the same object is listed twice in a row the command might reuse what it has, and a test about repeated rows has no need to settle that. After a listing that showed a message the comparison returns nothing, since the message is already recorded as a failure.

The design source is opened on first use and not in the constructor. The corpus test catches a `HostError` from constructing `FileListing` and moves on to the next file. An error from opening the designs there would therefore turn a readable database into a silently skipped one, which would weaken the test. Opened later, such an error escapes the test body and fails it.

Two smaller things in `list` matter once it is relied on more heavily. It sets one `OptMode` button to 1 and never clears the other, so after switching from forms to reports the recorded window may have both selected, which a real option group does not allow. I clear the other button first. The result of `q.exec` is also ignored, and a failed query would look like a listing without rows, which the order check would accept. It becomes an expectation that names the object.

The remaining need is independence from earlier listings. The form and report listings share the `itemRow` buffer, so a value left over from one object could appear in the next one's rows. The Strings test cannot catch this, because both of its listings go through the forms in the same order. A leftover `PropertyName` from the third form would show up in the fourth on both sides and compare equal.

A new Northwind test therefore lists every form and then every report, keeps the rows, and goes through the same objects backwards. Most objects then have a different predecessor in the second pass. If the second object's rows picked up something from the first, the backward pass, where it follows the third instead, would give different lines and the comparison would name the object. I use Northwind because the City and CompanyName test already relies on that file, and I require more than one object so that the reversal means something.

The tests should pin down exactly these properties: one number for each control of the design, rows in design order with their own control's `TLWH`, and the same rows in either direction. The existing thresholds, the count of twelve Strings forms and the literal sizes all stay. A form without controls needs no special case, since it must leave the counter alone and write no rows, and any row it did write would be reported as out of order. The opening comment has to mention the new guarantees as well.

@@ -1,10 +1,12 @@
 // The form and report listings over designs read from the database file,
 // wired as both programs wire them. Strings.mdb ships Access's own text
 // export of its forms: the rows written from the file must be the rows
-// written from the export. Then every form and report of every corpus
-// file must be listed without an error.
+// written from the export. Every form and report of every corpus file must
+// be listed without an error, each of its controls numbered and its rows in
+// the design's order; and what was listed before must not show in the rows.
 
 #include "app/wiring.h"
+#include "harvest/controlrows.h"
 #include "harvest/formcontrols.h"
 #include "harvest/reportcontrols.h"
 #include "host/command/command.h"
@@ -25,6 +27,18 @@
     MainState state;
     HeadlessUi ui;
     TextReportOutput output;
+
+    // What ties an item row to its control.
+    struct ItemRow
+    {
+        QString name;
+        QString tlwh;
+    };
+    // Of the latest listing: its item rows, and how many controls it numbered.
+    QList<ItemRow> written;
+    int numbered = 0;
+    // The target's designs, read beside the listings; opened on first use.
+    std::shared_ptr<DesignSource> designs;
 
     FileListing(const QString &path, const QString &exports, const QString &codePage)
     {
@@ -47,25 +61,67 @@
 
     // The item rows one listing wrote, "Name Type|Bunrui|PropertyName|Value"
     // (the control counter runs on across listings, so it is left out);
-    // its messages go to `failures`.
+    // its messages go to `failures`. Sets `written` and `numbered`.
     QStringList list(bool form, const QString &name, QStringList *failures)
     {
         ui.messages.clear();
+        ui.setValue(OptMode(form ? 3 : 2), 0);
         ui.setValue(OptMode(form ? 2 : 3), 1);
         ui.setText(form ? Ctl::cboForms : Ctl::cboReports, name);
+        const int counterBefore = state.itemRow.ControlNo;
         (form ? cmdFormC_Click : cmdReportC_Click)(state, ui);
+        numbered = state.itemRow.ControlNo - counterBefore;
         for (const ShownMessage &message : ui.messages)
             *failures << name + u": "_s + message.text;
         QStringList lines;
+        written.clear();
         auto store = Store::open(state.storePath);
         QSqlQuery q(store->connection());
-        q.exec(u"SELECT Name, ControlType, Bunrui, PropertyName, PropertyValue FROM %1 "
-               "ORDER BY rowid"_s.arg(form ? u"T_FormItem"_s : u"T_ReportItem"_s));
-        while (q.next())
+        EXPECT_TRUE(
+            q.exec(u"SELECT Name, ControlType, Bunrui, PropertyName, PropertyValue, TLWH FROM %1 "
+                   "ORDER BY rowid"_s.arg(form ? u"T_FormItem"_s : u"T_ReportItem"_s)))
+            << name.toStdString();
+        while (q.next()) {
             lines << q.value(0).toString() + u' ' + q.value(1).toString() + u'|' +
                          q.value(2).toString() + u'|' + q.value(3).toString() + u'|' +
                          q.value(4).toString();
+            written << ItemRow{q.value(0).toString(), q.value(5).toString()};
+        }
         return lines;
+    }
+
+    // Where the latest listing, of the object `name`, parts from its design:
+    // every control is numbered once, and the rows follow the design's order
+    // of controls, each with its own control's position and size. Empty when
+    // the listing showed a message: list() has reported that one.
+    QStringList differences(bool form, const QString &name)
+    {
+        if (!ui.messages.isEmpty())
+            return {};
+        if (!designs)
+            designs = state.designOpener(state.targetPath);
+        const AccessObject design = form ? designs->form(name) : designs->report(name);
+        QStringList found;
+        if (numbered != design.ControlCount())
+            found << name + u": "_s + QString::number(numbered) + u" of "_s +
+                         QString::number(design.ControlCount()) + u" controls numbered"_s;
+        int at = 0; // controls without rows are passed over
+        for (const ItemRow &row : written) {
+            while (at < design.ControlCount() && design.Controls(at).Name() != row.name)
+                ++at;
+            if (at == design.ControlCount()) {
+                found << name + u": a row of "_s + row.name + u" is out of order"_s;
+                break;
+            }
+            const Control &control = design.Controls(at);
+            const bool pageBreak =
+                control.property(u"ControlType").toDouble() == ControlTypeCode::PageBreak;
+            ControlItemBuffer scratch;
+            const QString tlwh = tlwhText(scratch, control, pageBreak);
+            if (row.tlwh != tlwh)
+                found << name + u": "_s + row.name + u" at "_s + row.tlwh + u", not "_s + tlwh;
+        }
+        return found;
     }
 };
 
@@ -85,6 +141,7 @@
     for (const QString &form : forms) {
         const QStringList stored = fromFile.list(true, form, &failures);
         const QStringList exported = fromExport.list(true, form, &failures);
+        failures << fromFile.differences(true, form) << fromExport.differences(true, form);
         EXPECT_FALSE(stored.isEmpty()) << form.toStdString();
         EXPECT_EQ(stored, exported) << form.toStdString();
         rows += stored.size();
@@ -116,6 +173,34 @@
                                   u"City 3.836cm・4.577cm・2.54cm・0.503cm"_s}));
 }
 
+// The form and report listings share one row buffer: going through the
+// objects backwards gives most of them another predecessor, and must give
+// each the rows it had.
+TEST(StoredDesignListings, RowsDoNotDependOnWhatWasListedBefore)
+{
+    const QString file = corpusFile(u"jet4/Northwind.mdb"_s);
+    if (file.isEmpty())
+        GTEST_SKIP() << "corpus absent";
+    QTemporaryDir none;
+    FileListing listing(file, none.path(), QString());
+    QList<std::pair<bool, QString>> objects; // a form?, its name
+    for (const bool form : {true, false}) {
+        for (const QString &name : listing.documents(form ? u"Forms"_s : u"Reports"_s))
+            objects.push_back({form, name});
+    }
+    ASSERT_GT(objects.size(), 1);
+    QStringList failures;
+    QList<QStringList> forwards;
+    for (const auto &[form, name] : objects)
+        forwards.push_back(listing.list(form, name, &failures));
+    for (qsizetype i = objects.size() - 1; i >= 0; --i) {
+        const auto &[form, name] = objects.at(i);
+        const QStringList backwards = listing.list(form, name, &failures);
+        EXPECT_EQ(backwards, forwards.at(i)) << name.toStdString();
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
 TEST(StoredDesignListings, EveryCorpusFormAndReportIsListedFromTheFile)
 {
     if (corpusDir().isEmpty())
@@ -137,6 +222,7 @@
                 ++objects;
                 QStringList said;
                 const QStringList lines = listing->list(form, name, &said);
+                said << listing->differences(form, name);
                 rows += lines.size();
                 for (const QString &s : said)
                     failures << file + s;
